The decoders for the sensor answers handle missing fields in several different ways. Some check after each read, one chains conditional reads, one checks ten results together, and the sample decoders dereference their floats unchecked. Most fixed fields pass through a temporary and are copied afterwards, so a new field needs matching changes in up to three places, and a forgotten check would use an empty optional. Please give the decoders in this file one common way to read fields and detect a missing one. Wire order, decoded records and the cases that yield none must stay as they are.

The five decoders do the same job: they take fields off a Reader in wire order, and they give none when a required field is missing. What differs is how each one notices the missing field. decodeDiscover tests after every read, decodeDescription makes each read conditional on the one before it, and decodeCapabilitiesClass2 performs ten reads and then tests ten optionals in one condition. The two sample decoders test their first field and then dereference the later reads directly.

The capabilities decoder shows the cost best. Each fixed field appears three times: as a local optional, in the long condition, and in an assignment to the record. If someone adds a field and forgets the condition, the code still compiles and dereferences an empty optional when the answer is short. Nothing in the types warns about it.

The same decoder also explains its joint test in a comment, by a rule of the reader. A field cut short moves the reader to the end, which makes the following reads fail too. That is correct today, but the explanation then depends on a side effect of the reader, while the test itself needs only that all ten optionals are in the condition. I prefer that the failure is remembered where the fields are collected.

So I want a small class in an unnamed namespace, FieldReader, that holds a reference to a Reader and one flag. Each of its calls takes a reference to the record's field, reads a value of that type and stores it. When a read gives none, the flag goes false, and later calls neither read nor store anything. A test of the object then covers the whole run of fields before it.

I name the calls after the wire types, u8, u16, u32, f32 and text, instead of overloading a single name on the target's type. With overloads, changing a member from 16 to 32 bits in the record would silently change how many bytes are consumed. With explicit names, a target of another width does not bind to the reference, and the compiler stops the build. The decoder also keeps reading like a table of the wire format.

An alternative is to extend the conditional chain of decodeDescription to the other decoders. It avoids any new type, but each step names two locals, and the copies into the record remain. Another option is to have the reader throw on a short field, but the decoders report absence through std::optional, so exceptions would bring a second convention into this code. A remembered flag fits what is already there.

For a concrete case, take the Discover data 2, 5, 0. The present code reads 2 as the version, then finds only two bytes where the serial needs four, and returns none at the second test. With FieldReader, u8 stores 2 in d.Version, u32 fails and clears the flag, and the u8 for the class does nothing. The single test returns none. The partly filled d is a local and never reaches the caller.

A complete sample answer of 9 bytes whose first byte is 0x35 gives Counter 5 and Flags 3, and (9 - 1) / 4 makes two floats. The new lines split the first byte in the same way and read the same two floats. The difference is that the floats go through f32s, which checks each read, where the present loop dereferences the optional directly. The count already guarantees the bytes, so the extra test should never fire, but the code is no longer correct only because of arithmetic elsewhere in the function.

In the description, the leading byte must exist although it is not kept, so I add skipU8 for exactly that. Without it, the decoder would need a dummy variable or a separate check beside the chain. The order after it stays minor version, major version, print number, software number, hardware configuration, product data and the description text.

The bootloader entry needs a little care, because there a missing field must not fail the whole record. Its handler therefore gets a FieldReader of its own over the reader it is handed, fills a local DescriptionBootloader, and files it only when all four fields arrived. An incomplete entry leaves d.Dict alone, as now, and a later complete entry still replaces an earlier one. Writing straight into d.Dict would be shorter, but it would leave half an entry behind on failure.

In the capabilities decoder I keep a test directly after the fixed fields. The channel count is one of those fields, and it controls how many channels the next line creates and how far the loops run. If the name is missing, there is no point in creating up to 255 channels for a record that is thrown away. After that, the channel texts and accuracy bytes can run to the end of their loops and be tested once.

When a channel text is missing, the remaining iterations still run, but their calls read nothing. The accuracy loop then converts a zero byte for each channel into a record that is discarded by the final test. That is a small, bounded amount of wasted work on a broken answer, and it is worth less than an extra exit in each loop. With a channel count of 0, both loops do nothing and the fixed fields alone make a valid record, exactly as before.

For new data, the timestamp is still tested before the sample count is computed, because that computation subtracts the timestamp's 4 bytes from the data size. Each sample then reads its 16-bit time and its floats as one chain. If a channel count of 0 is passed, f32s reads nothing and the sample has only its time, which is what the present inner loop gives as well. The opening comment also needs a sentence on FieldReader, since it explains how the decoders work.

The tests should pin down that nothing observable changes. The most useful check cuts a complete capabilities answer at every length before its end and expects none each time, because that covers each fixed field, text and accuracy byte in turn. The same approach suits the fixed part of a description, while a cut inside the bootloader entry should keep the record and leave out only that entry. For samples, a few leftover bytes should still be ignored.

@@ -3,8 +3,10 @@
  * the commands that fetch them. A command builds a request, sends it through transfer or
  * transferMultiple, checks the outcome, and hands the data to a decode function, which pulls the
  * fields from a Reader. The Reader keeps one position that the reads move forward, so the order of
- * reads is the wire format. A decoder returns none when a required field is missing, and the
- * commands turn that into none or the error "EOF".
+ * reads is the wire format. The decoders read through a FieldReader, which fills the record's
+ * fields directly and stops at the first one missing, so a run of fields needs only one check. A
+ * decoder returns none when a required field is missing, and the commands turn that into none or
+ * the error "EOF".
  */
 #include "viewer/zezuver/records.h"
 
@@ -101,51 +103,86 @@
 
 // ---- decoders ----
 
+namespace {
+// Reads fields into their places in a record, in the order of the calls. The first field that is
+// missing or cut short fails the whole run: the calls after it read nothing and leave their
+// targets alone, so one check covers all the fields before it. The calls are named after the wire
+// types, and a target of another type does not compile.
+class FieldReader {
+  public:
+    explicit FieldReader(Reader& r) : r_(r) {}
+
+    FieldReader& u8(std::uint8_t& out) { return take(out, &Reader::ReadUint8); }
+    FieldReader& u16(std::uint16_t& out) { return take(out, &Reader::ReadUint16); }
+    FieldReader& u32(std::uint32_t& out) { return take(out, &Reader::ReadUint32); }
+    FieldReader& f32(float& out) { return take(out, &Reader::ReadFloat32); }
+    FieldReader& text(std::string& out) { return take(out, &Reader::ReadPString); }
+
+    // A byte that must be there but is not kept.
+    FieldReader& skipU8() {
+        std::uint8_t ignored = 0;
+        return u8(ignored);
+    }
+
+    // Appends `count` floats to `out`; those read before a missing one stay in it.
+    FieldReader& f32s(std::vector<float>& out, std::size_t count) {
+        for (std::size_t i = 0; ok_ && i < count; ++i) {
+            float v = 0;
+            if (f32(v)) out.push_back(v);
+        }
+        return *this;
+    }
+
+    // True while no field was missing.
+    explicit operator bool() const { return ok_; }
+
+  private:
+    template <typename T>
+    FieldReader& take(T& out, std::optional<T> (Reader::*read)()) {
+        if (!ok_) return *this;
+        auto v = (r_.*read)();
+        if (v)
+            out = std::move(*v);
+        else
+            ok_ = false;
+        return *this;
+    }
+
+    Reader& r_;
+    bool ok_ = true;
+};
+}  // namespace
+
 std::optional<Discover> decodeDiscover(const Bytes& data) {
     Reader r(data);
     Discover d;
-    auto v = r.ReadUint8();
-    if (!v) return std::nullopt;
-    auto s = r.ReadUint32();
-    if (!s) return std::nullopt;
-    auto c = r.ReadUint8();
-    if (!c) return std::nullopt;
-    d.Version = *v;
-    d.Serial = *s;
-    d.Class = *c;
+    FieldReader f(r);
+    f.u8(d.Version).u32(d.Serial).u8(d.Class);
+    if (!f) return std::nullopt;
     return d;
 }
 
 std::optional<Description> decodeDescription(const Bytes& data) {
     Reader r(data);
     Description d;
-    if (!r.ReadUint8()) return std::nullopt;
-    auto minor = r.ReadUint16();
-    // Each read runs only if the one before it succeeded, so the last result, desc, tells whether
-    // all the fields were there.
-    auto major = minor ? r.ReadUint16() : std::nullopt;
-    auto print = major ? r.ReadUint16() : std::nullopt;
-    auto swn = print ? r.ReadUint16() : std::nullopt;
-    auto hw = swn ? r.ReadUint8() : std::nullopt;
-    auto prod = hw ? r.ReadUint16() : std::nullopt;
-    auto desc = prod ? r.ReadPString() : std::nullopt;
-    if (!desc) return std::nullopt;
-    d.SwMinor = *minor;
-    d.SwMajor = *major;
-    d.PrintNumber = *print;
-    d.SwNumber = *swn;
-    d.HwConfig = *hw;
-    d.ProdData = *prod;
-    d.SwDesc = *desc;
+    FieldReader f(r);
+    f.skipU8()
+        .u16(d.SwMinor)
+        .u16(d.SwMajor)
+        .u16(d.PrintNumber)
+        .u16(d.SwNumber)
+        .u8(d.HwConfig)
+        .u16(d.ProdData)
+        .text(d.SwDesc);
+    if (!f) return std::nullopt;
     // What follows the fixed fields is optional: an entry cut short is left out and the record
     // still counts. Should key 1 occur twice, the later complete entry replaces the earlier one.
     r.CompactDictParser({{1, [&d](Reader& e) {
-                              auto n = e.ReadUint16();
-                              auto mi = n ? e.ReadUint16() : std::nullopt;
-                              auto ma = mi ? e.ReadUint16() : std::nullopt;
-                              auto ds = ma ? e.ReadPString() : std::nullopt;
-                              if (!ds) return;
-                              d.Dict["Bootloader"] = DescriptionBootloader{*n, *mi, *ma, *ds};
+                              // A FieldReader of its own: a failure here must not fail the record.
+                              DescriptionBootloader b;
+                              FieldReader entry(e);
+                              entry.u16(b.SwNumber).u16(b.SwMinor).u16(b.SwMajor).text(b.Desc);
+                              if (entry) d.Dict["Bootloader"] = std::move(b);
                           }}});
     return d;
 }
@@ -168,70 +205,58 @@
 std::optional<CapabilitiesClass2> decodeCapabilitiesClass2(const Bytes& data) {
     Reader r(data);
     CapabilitiesClass2 c;
-    auto version = r.ReadUint8();
-    auto ext = r.ReadUint8();
-    auto n = r.ReadUint8();
-    auto lead = r.ReadUint16();
-    auto conv = r.ReadUint16();
-    auto pause = r.ReadUint16();
-    auto idle = r.ReadFloat32();
-    auto warm = r.ReadFloat32();
-    auto cold = r.ReadFloat32();
-    auto name = r.ReadPString();
-    // The reads can be checked together here because a field cut short moves the reader to the
-    // end, which makes the reads after it fail too.
-    if (!version || !ext || !n || !lead || !conv || !pause || !idle || !warm || !cold || !name)
-        return std::nullopt;
-    c.Version = *version;
-    c.Extension = *ext;
-    c.NumberOfChannels = *n;
-    c.LeadTime = *lead;
-    c.ConversionTime = *conv;
-    c.PauseTime = *pause;
-    c.IdleCurrent = *idle;
-    c.CycleCurrentWarm = *warm;
-    c.CycleCurrentCold = *cold;
-    c.Name = *name;
+    FieldReader f(r);
+    f.u8(c.Version)
+        .u8(c.Extension)
+        .u8(c.NumberOfChannels)
+        .u16(c.LeadTime)
+        .u16(c.ConversionTime)
+        .u16(c.PauseTime)
+        .f32(c.IdleCurrent)
+        .f32(c.CycleCurrentWarm)
+        .f32(c.CycleCurrentCold)
+        .text(c.Name);
+    // Checked before the channels, because the count read above sets how many of them are made.
+    if (!f) return std::nullopt;
     for (unsigned i = 0; i < c.NumberOfChannels; ++i) c.Channels[static_cast<std::uint8_t>(i)];
     // The texts come grouped by field, not by channel: with two channels the order is Short 0,
     // Short 1, Name 0, Name 1, Unit 0, Unit 1. The accuracy bytes follow in the same channel
     // order.
     for (auto field : {&CapabilitiesClass2Channel::Short, &CapabilitiesClass2Channel::Name,
                        &CapabilitiesClass2Channel::Unit}) {
-        for (unsigned i = 0; i < c.NumberOfChannels; ++i) {
-            auto s = r.ReadPString();
-            if (!s) return std::nullopt;
-            c.Channels[static_cast<std::uint8_t>(i)].*field = *s;
-        }
+        for (unsigned i = 0; i < c.NumberOfChannels; ++i)
+            f.text(c.Channels[static_cast<std::uint8_t>(i)].*field);
     }
     for (unsigned i = 0; i < c.NumberOfChannels; ++i) {
-        auto b = r.ReadUint8();
-        if (!b) return std::nullopt;
-        c.Channels[static_cast<std::uint8_t>(i)].DispAccuracy = DisplayAccuracy::fromByte(*b);
-    }
+        std::uint8_t b = 0;
+        f.u8(b);
+        c.Channels[static_cast<std::uint8_t>(i)].DispAccuracy = DisplayAccuracy::fromByte(b);
+    }
+    if (!f) return std::nullopt;
     return c;
 }
 
 std::optional<ReadCurrentData> decodeReadCurrentData(const Bytes& data) {
     Reader r(data);
-    auto b0 = r.ReadUint8();
-    if (!b0) return std::nullopt;
+    FieldReader f(r);
+    std::uint8_t b0 = 0;
+    if (!f.u8(b0)) return std::nullopt;
     ReadCurrentData d;
-    d.Counter = *b0 & 0x0F;
-    d.Flags = *b0 >> 4;
+    d.Counter = b0 & 0x0F;
+    d.Flags = b0 >> 4;
     // The count comes from the data's size, so every float read below has its four bytes; 1 to 3
     // leftover bytes are ignored. 9 bytes give (9 - 1) / 4 = 2 values.
     std::size_t count = (data.size() - 1) / 4;
-    for (std::size_t i = 0; i < count; ++i) d.Value.push_back(*r.ReadFloat32());
+    if (!f.f32s(d.Value, count)) return std::nullopt;
     return d;
 }
 
 std::optional<ReadNewData> decodeReadNewData(const Bytes& data, std::uint8_t channels) {
     Reader r(data);
-    auto ts = r.ReadUint32();
-    if (!ts) return std::nullopt;
+    FieldReader f(r);
     ReadNewData d;
-    d.Ts = *ts;
+    // Checked at once: the count below takes the time's 4 bytes off the data's size.
+    if (!f.u32(d.Ts)) return std::nullopt;
     // A sample is a 16-bit time and one float per channel: 10 bytes for two channels. With 24 data
     // bytes, (24 - 4) / 10 gives 2 samples; an incomplete last one is dropped. The channel count
     // must match the device's, or the bytes are split in the wrong places.
@@ -239,8 +264,7 @@
     std::size_t count = (data.size() - 4) / sampleSize;
     for (std::size_t i = 0; i < count; ++i) {
         NewDataSample s;
-        s.Ts = *r.ReadUint16();
-        for (unsigned c = 0; c < channels; ++c) s.Value.push_back(*r.ReadFloat32());
+        if (!f.u16(s.Ts).f32s(s.Value, channels)) return std::nullopt;
         d.Data.push_back(std::move(s));
     }
     return d;
